The tests for land objects and the base of points follow the object list, the question before deletion and the coordinate entry only when the user accepts. A program that ignored Cancel or No there would still pass, although it could delete an object or add an unwanted point. Cover the declined answers too: the list opens nothing, the object stays with its number, and no point is added.

In the object test, the dialog behind command 165 is answered with IDOK, and the test then expects third->Window to be set. The deletion question is answered with IDYES. In the coordinate test, the checks after command 113 look at the one point that the entry produces: a Count of 1, the name "15" and the kind pkUser. Each check covers an accepted answer. If the program dropped its test of the dialog result, or deleted whatever the answer to the question, all these expectations would still hold. Deletion matters most, because the question exists to let the user back out.

I put the declined answers into the same two tests rather than into new ones. The objects, the windows and the added point are already there, and the accepted answer next to each declined one proves that the command really works in that state. A separate test that only cancelled could pass because the command did nothing at all. For the list I hide the third object after it has been opened, choose line 2 again and return IDCANCEL. Selecting the line matters: with nothing selected, an empty result would not show that Cancel was respected. Then third->Show() brings the window back, so that the rest of the test has the third object open as before.

For the deletion I answer IDNO before the existing IDYES. The test then expects three objects, the first one still at Items[0] with its window, and Index values 1 and 2 for the second and third. The window check is an ASSERT_NE, because the accepted deletion that follows sends its command through that same window. I pump the waiting messages before checking, since a deletion may well finish only in the message loop, and a check made too early could miss it.

The coordinate case runs after the accepted one, so it also shows that an existing point is left alone. The second run types "16", 6100 and 2100 and returns IDCANCEL. Count must stay 1, Points[0] must still be "15", and the list in the window must hold one line. If the program ignored the cancel, Count would become 2 and the ASSERT_EQ would stop the test. At present such a program passes, because nothing cancels that entry. Filling the fields is deliberate here too: an empty entry might be refused for its own reasons, and that would hide the fault.

The program itself needs no change. The declined answers rely on the scripted user handing out its answers in the order they are queued, which is probably how it works; each one is queued just before its command and used up by it, so the order hardly matters. I also take it that the objects are numbered from 0 in the order they are made, which gives the second object Index 1 and the third Index 2.

@@ -376,6 +376,28 @@
   client->RouteCommand(165);
   EXPECT_NE(third->Window, nullptr);
 
+  // Cancel opens nothing, though a line is chosen.
+  third->Hide();
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    EXPECT_EQ(r.resId, 10031);
+    static_cast<TDialog*>(r.object)->ControlAs<TListBox>(6501)->SetSelIndex(2);
+    return IDCANCEL;
+  });
+  client->RouteCommand(165);
+  EXPECT_EQ(third->Window, nullptr);
+  third->Show();
+
+  // No to the question keeps the object, its window and every number.
+  TObject* first = objects.Items[0];
+  user.Answer(ModalKind::MessageBox, IDNO);
+  first->Window->Command(124);
+  TApplication::PumpWaitingMessages();
+  ASSERT_EQ(objects.Count(), 3);
+  EXPECT_EQ(objects.Items[0], first);
+  ASSERT_NE(first->Window, nullptr);
+  EXPECT_EQ(second->Index, 1);
+  EXPECT_EQ(third->Index, 2);
+
   user.Answer(ModalKind::MessageBox, [](ModalRequest& r) {
     EXPECT_EQ(std::string(r.text), "Вы действительно хотите удалить этот объект ?");
     return IDYES;
@@ -412,6 +434,20 @@
   EXPECT_STREQ(points.Points[0].Name, "15");
   EXPECT_EQ(points.Points[0].X, 6000);
   EXPECT_EQ(points.Points[0].Kind, pkUser);
+
+  // Cancel adds nothing, though the fields are filled.
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    auto* d = static_cast<TDialog*>(r.object);
+    EXPECT_EQ(r.resId, 10048);
+    d->ControlAs<TEdit>(4101)->SetText("16");
+    d->ControlAs<TEdit>(4102)->SetText("6100");
+    d->ControlAs<TEdit>(4103)->SetText("2100");
+    return IDCANCEL;
+  });
+  base.RouteCommand(113);
+  ASSERT_EQ(points.Count, 1);
+  EXPECT_STREQ(points.Points[0].Name, "15");
+  EXPECT_EQ(base.List->GetCount(), 1);
   CloseWithout();
 }
 
